The idle script function tests check that a setter changes the value it is asked to change, but say little about what it must leave alone. The middle transition's time is never read, so a setter that overwrote it would pass. No test has a script hold two records at once, or has a local record hide one of the same name in the parent set. Extend the tests so that a write to the wrong transition, record or property set makes them fail. The checks already there stay as they are, and the engine code does not change.

The setter table compares a record's priority, its three transition styles and two of its three transition times after each call. The missing value is mTransitionDefault.mTransitionTime. The struct has mInTime and mOutTime but nothing for the middle transition, so the assertions never look at that time, although they do look at the middle style.

Take the row IdleSetSlotDefaultsTransitionTime(r, 'In', 1.5). At present it expects the in time to be 1.5 and the out time to be 0.25. If the setter stored 1.5 in the middle transition as well, both comparisons would still hold and the row would pass. With a third time column the same row also expects 0.25 for the middle transition, so the stray 1.5 makes it fail.

The value for that column follows from the table's own comment: a new record has every transition at 0.25 s. None of the rows asks for the middle time, because the time calls use 'In', 'OUT', the unknown 'up' and an empty table in place of a record. The column is therefore 0.25f throughout. A constant column looks redundant, but its constancy is the point, and a short comment on the field says so. Keeping it in the table also leaves room for a row that does change it.

I considered adding a row that sets the time through 'transition'. The style rows with that selector do not settle what it does: one asks for 'EASE' and expects style 4, which the middle transition already has, and the other passes the unknown 'cut'. I would be guessing at the expected result, so I keep to what the present rows establish.

The second weakness concerns where a write lands. The test of a record found only in the parent set reads the 7 back from that set, which proves that the parent was changed. It does not ask whether the live preferences gained a key of the same name along the way. That matters because saving copies the live keys into the player's set, so a stray local copy would end up in the player's file. One ExistKey call without the parent search pins this down.

The opposite layering needs its own test. When the live preferences hold a record under the same name as the parent, the lookup should give the local one, and a setter should leave the parent's record untouched. I store a local record with priority 60 and set 7 through the script. The local record must then read 7 and the parent's must still read 40. The values 60, 40 and 7 are all different, so a failure shows which record was hit.

The same test then removes the local key, dispatches the pending changes and looks the name up again. The new lookup has to fall through to the parent, so setting 9 must show up there. I look the record up afresh on purpose: whether a value obtained while the local record existed should move on to the parent's is a separate question, and nothing I rely on here answers it. The check for an empty log comes before the removal, so it covers just the lookup and the setter call.

The third case is a script that holds two records at the same time. If the script values shared some state, such as the last key looked up, a test that holds one record could not notice. I look up 'sit' first and the walk record second, then call the four setters on the walk record. After that I switch back and set a priority on the sit record. This order exercises both the later and the earlier lookup, so a value that always led to the most recent key would fail on the final step.

For the untouched sit record I compare with a freshly constructed IdleSlotDefaults rather than with literals. The fixture stores exactly such a default under that key, so the comparison states the intent directly and does not repeat the default numbers. It covers the priority, the in style, the out time and the friendly name, which are the fields that the four calls change on the other record. The walk record is expected to have priority 7, in style 3, out time 2 and the name 'Walking'.

These checks read the parent's record several times, so a Walk() accessor next to Sit() is worthwhile. It asks mGame itself without searching further, and like Sit() it looks the key up on each call, so no pointer is kept across a change. The parent test can then use it in place of its own lookup. Reading through mpPrefs with the parent search turned on would be wrong here, because in the hidden-record case it would return the local record and the check for 40 would test the wrong object.

An alternative is to run the whole setter table once for each of the two records. That would repeat the conversion rows against the parent's record, but conversions probably do not depend on where a record is stored, and it would still not hold two values at once. Two small tests with distinct numbers say more about misdirected writes, and their names describe the failure.

No engine behaviour changes, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should also mention what a setter must leave alone. The float comparisons can stay exact, since the added times are 0.25 and 2, which the existing comment already notes have exact float values. The tests still have to be built and run against the engine to confirm the expectations.

@@ -1,7 +1,8 @@
 // The idle slot-default script functions over live preferences with a parent set
 // "game_prefs.prop" written by the engine's writer: finding a record in the preferences or their
 // parent, the message for a missing one, each setter's conversions and the selector and style
-// names, and a record whose key was given a new value while a script held the old one.
+// names, the records and values a setter must leave alone, and a record whose key was given a new
+// value while a script held the old one.
 #include "tests/Scene/SceneTestSupport.h"
 
 #include "Animation/Idles/IdleSlotDefaults.h"
@@ -54,6 +55,9 @@
     // Looks the record up afresh on each call and gives null when the key is gone. Do not keep the
     // pointer across a change of the key, since the record may be replaced.
     IdleSlotDefaults *Sit() { return mpPrefs->GetKeyValuePtr<IdleSlotDefaults>(Symbol("sit"), false); }
+    // The same for the parent set's record. It is asked of that set itself, so a local record under
+    // the same name never stands in for it.
+    IdleSlotDefaults *Walk() { return mGame->GetKeyValuePtr<IdleSlotDefaults>(Symbol("Idle Defaults: Walk"), false); }
 
     PropertySet *mpPrefs = nullptr;
     Handle<PropertySet> mGame;
@@ -64,9 +68,11 @@
     EXPECT_NE(Global("r"), "nil");
     // Read from the parent set itself, not through the preferences: the 40 stored there must have
     // become 7, which a setter working on a local copy would not achieve.
-    IdleSlotDefaults *stored = mGame->GetKeyValuePtr<IdleSlotDefaults>(Symbol("Idle Defaults: Walk"), false);
+    IdleSlotDefaults *stored = Walk();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->mBasePriority, 7);
+    EXPECT_FALSE(mpPrefs->ExistKey(Symbol("Idle Defaults: Walk"), false))
+        << "the live preferences gain no copy of the record";
     EXPECT_TRUE(mLog.Get().empty());
 }
 
@@ -85,6 +91,27 @@
     EXPECT_EQ(mLog.Get()[1].text, "Unable to find idle slot defaults with name \"Idle Defaults: Walk\"");
 }
 
+// A local record hides the parent's record of the same name, and a change to the local one must not
+// reach the hidden one.
+TEST_F(IdleScripts, ALocalRecordIsChangedInsteadOfTheOneItHidesInTheParent) {
+    IdleSlotDefaults local;
+    local.mBasePriority = 60;
+    mpPrefs->SetKeyValue<IdleSlotDefaults>(Symbol("Idle Defaults: Walk"), local);
+    ASSERT_EQ(Run("r = IdleGetSlotDefaults('Idle Defaults: Walk') IdleSetSlotDefaultsBasePriority(r, 7)"), "");
+    IdleSlotDefaults *found = mpPrefs->GetKeyValuePtr<IdleSlotDefaults>(Symbol("Idle Defaults: Walk"), false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mBasePriority, 7);
+    ASSERT_NE(Walk(), nullptr);
+    EXPECT_EQ(Walk()->mBasePriority, 40) << "the hidden record keeps its value";
+    EXPECT_TRUE(mLog.Get().empty());
+    // With the local record gone, a new lookup falls through to the parent again.
+    mpPrefs->RemoveKey(Symbol("Idle Defaults: Walk"));
+    PropertySet::ProcessModifiedSets();
+    ASSERT_EQ(Run("r = IdleGetSlotDefaults('Idle Defaults: Walk') IdleSetSlotDefaultsBasePriority(r, 9)"), "");
+    ASSERT_NE(Walk(), nullptr);
+    EXPECT_EQ(Walk()->mBasePriority, 9);
+}
+
 TEST_F(IdleScripts, SettersConvertTheirArgumentsAndIgnoreUnknownSelectorsAndStyles) {
     ASSERT_EQ(Run("r = IdleGetSlotDefaults('sit')"), "");
     // The rows run in order on one record, so each gives the whole state expected after its call.
@@ -96,21 +123,23 @@
         // would give 2 and -2. Style names match in any case, 'Linear' storing 3 and 'immediate'
         // 2; the unknown 'cut' leaves the 4 in place.
         int32_t mPriority, mInStyle, mOutStyle, mMiddleStyle;
-        float mInTime, mOutTime;
+        // No row asks for the middle transition's time, so it has to stay at 0.25 throughout.
+        float mInTime, mOutTime, mMiddleTime;
     };
     // New record: priority 100, every transition 0.25 s in style 4.
     const Case cases[] = {
-        {"IdleSetSlotDefaultsBasePriority(r, 2.6)", 3, 4, 4, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsBasePriority(r, -2.6)", -3, 4, 4, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(r, 'IN', 'Linear')", -3, 3, 4, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(r, 'out', 'immediate')", -3, 3, 2, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(r, 'transition', 'EASE')", -3, 3, 2, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(r, 'transition', 'cut')", -3, 3, 2, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionStyle(r, 'sideways', 'linear')", -3, 3, 2, 4, 0.25f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionTime(r, 'In', 1.5)", -3, 3, 2, 4, 1.5f, 0.25f},
-        {"IdleSetSlotDefaultsTransitionTime(r, 'OUT', '2')", -3, 3, 2, 4, 1.5f, 2.0f},
-        {"IdleSetSlotDefaultsTransitionTime(r, 'up', 9)", -3, 3, 2, 4, 1.5f, 2.0f},
-        {"IdleSetSlotDefaultsBasePriority(nil, 9) IdleSetSlotDefaultsTransitionTime({}, 'in', 9)", -3, 3, 2, 4, 1.5f, 2.0f},
+        {"IdleSetSlotDefaultsBasePriority(r, 2.6)", 3, 4, 4, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsBasePriority(r, -2.6)", -3, 4, 4, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(r, 'IN', 'Linear')", -3, 3, 4, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(r, 'out', 'immediate')", -3, 3, 2, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(r, 'transition', 'EASE')", -3, 3, 2, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(r, 'transition', 'cut')", -3, 3, 2, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionStyle(r, 'sideways', 'linear')", -3, 3, 2, 4, 0.25f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(r, 'In', 1.5)", -3, 3, 2, 4, 1.5f, 0.25f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(r, 'OUT', '2')", -3, 3, 2, 4, 1.5f, 2.0f, 0.25f},
+        {"IdleSetSlotDefaultsTransitionTime(r, 'up', 9)", -3, 3, 2, 4, 1.5f, 2.0f, 0.25f},
+        {"IdleSetSlotDefaultsBasePriority(nil, 9) IdleSetSlotDefaultsTransitionTime({}, 'in', 9)", -3, 3, 2, 4,
+         1.5f, 2.0f, 0.25f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mCall);
@@ -127,9 +156,33 @@
         // the string '2'.
         EXPECT_EQ(sit->mTransitionInDefault.mTransitionTime, c.mInTime);
         EXPECT_EQ(sit->mTransitionOutDefault.mTransitionTime, c.mOutTime);
+        EXPECT_EQ(sit->mTransitionDefault.mTransitionTime, c.mMiddleTime);
     }
     ASSERT_EQ(Run("IdleSetSlotDefaultsFriendlyName(r, 'Sitting')"), "");
     EXPECT_EQ(Sit()->mSlotFriendlyName, Symbol("Sitting"));
+}
+
+// A script holds one record of each set at once. The setters act on the later lookup first and then
+// on the earlier one, so a value that led to the last key looked up would be caught.
+TEST_F(IdleScripts, ASetterLeavesTheOtherHeldRecordAlone) {
+    ASSERT_EQ(Run("s = IdleGetSlotDefaults('sit') w = IdleGetSlotDefaults('Idle Defaults: Walk')"), "");
+    ASSERT_EQ(Run("IdleSetSlotDefaultsBasePriority(w, 7) IdleSetSlotDefaultsTransitionStyle(w, 'IN', 'Linear')"), "");
+    ASSERT_EQ(Run("IdleSetSlotDefaultsTransitionTime(w, 'OUT', 2) IdleSetSlotDefaultsFriendlyName(w, 'Walking')"), "");
+    ASSERT_NE(Walk(), nullptr);
+    EXPECT_EQ(Walk()->mBasePriority, 7);
+    EXPECT_EQ(Walk()->mTransitionInDefault.mTransitionStyle, 3);
+    EXPECT_EQ(Walk()->mTransitionOutDefault.mTransitionTime, 2.0f);
+    EXPECT_EQ(Walk()->mSlotFriendlyName, Symbol("Walking"));
+    // SetUp stored a new record under "sit", so it must still equal one.
+    IdleSlotDefaults fresh;
+    ASSERT_NE(Sit(), nullptr);
+    EXPECT_EQ(Sit()->mBasePriority, fresh.mBasePriority);
+    EXPECT_EQ(Sit()->mTransitionInDefault.mTransitionStyle, fresh.mTransitionInDefault.mTransitionStyle);
+    EXPECT_EQ(Sit()->mTransitionOutDefault.mTransitionTime, fresh.mTransitionOutDefault.mTransitionTime);
+    EXPECT_EQ(Sit()->mSlotFriendlyName, fresh.mSlotFriendlyName);
+    ASSERT_EQ(Run("IdleSetSlotDefaultsBasePriority(s, 8)"), "");
+    EXPECT_EQ(Sit()->mBasePriority, 8);
+    EXPECT_EQ(Walk()->mBasePriority, 7);
 }
 
 // The script's value has to lead to the key rather than to a fixed address, so r is tried while
